The table test for ApplyStandardArgs compares the fields of the Configuration in every row, but for the returned ArgQuery it checks just the number of arguments. A query with the right count and the wrong contents would pass. A table row should also be able to state what the query answers for given prefixes, including that it finds nothing. This matters most where query and configuration differ: repeated switches, tuning variables from the environment, and misspelled switches. Every row should confirm that its arguments can be found, and a project's own switches should appear in the table too.

ApplyStandardArgs has two results: the fields it writes into the Configuration and the ArgQuery it returns. The table covers the first one well, because each row names its expected type, debug flag, target, march and mtune. The second one gets a single check in the loop, which compares query.args.size() with c.args.size(). That check says how many arguments survive, and nothing about which ones they are or how Get and Has answer for them.

The row "target, last wins" shows the gap. Its arguments are --target=a and --target=wasm32-wasip1, and the row expects the target wasm32-wasip1. The present loop then only sees that the query holds two arguments. A query that held --target=wasm32-wasip1 twice would also have size two and would pass, although Get("--target=") should return "a", the first match. The later ArgQuery test states that rule for one argument list, but the table, where the interesting combinations live, cannot express it.

The cause is the shape of Case. It has members for inputs and for Configuration fields, and none for questions put to the query. So I give it a list of lookups, each a prefix together with an optional expected value. std::optional fits because the tests already distinguish an empty value from a missing one: Get("--name=") equals "", while Get("--missing=") has no value. A plain string would blur the two. The list comes last in Case, since designated initializers must follow declaration order and the existing rows then stay valid as they are.

I consider writing more separate checks in the ArgQuery test instead. That would mean repeating argument lists the table already holds, and for the environment rows it would also mean repeating the setup of the two variables. With the expectation in the row, the field value and the query's answer stand side by side for the same call, and the contrast between them is the point of the test.

The environment rows gain the most. In "environment" both variables are set, to haswell and skylake, and the fields take those values, while the argument list is empty. Get("--march=") and Get("--mtune=") must therefore find nothing, because a variable is not an argument. In "arguments override the environment" only --march=znver4 is passed, so the first lookup gives "znver4" and the second gives no value, even though configuration.mtune is skylake. Today neither fact is stated anywhere in the table.

Spelling is the other place where the two results part. In "case matters" the argument --Target=x leaves the target at the host default, yet the query still returns "x" for --Target= and nothing for --target=. The argument --march has no equals sign, so the prefix --march= does not match it either. Likewise --debug=1 does not turn debug on, but a project can still read "1" through the prefix --debug=. These expectations follow from prefix matching as the ArgQuery test already describes it.

Two checks can run for every row without any new data. First, Has should be true for each argument the row passes, which ties the contents of the query to the input and goes further than the size. Second, Has("--debug") should equal the expected debug value. The rows named "debug" and "everything" pass exactly --debug and expect true, and the misspelled forms expect false, so the equality holds across the table. I keep the size check, because Has alone would not notice an extra argument.

The table also lacks switches that belong to the project rather than to the standard set, so I add two rows. One passes --verbose and --define=KEY=1 and expects every field at its default. There, --define= gives "KEY=1", so a second equals sign stays in the value, and the longer prefix --define=KEY= gives "1". The other row repeats --greeting= around --target=a. The first greeting, "hi", is returned, and the target is still a. Its lookup of --greet yields "ing=hi", which pins down that Get removes exactly the prefix it is given and does not look for an equals sign.

Get and Has are easy to confuse, so the ArgQuery test should show the difference next to its check on --li. With --target=a among the arguments, Has("--target=") is false although Get("--target=") has a value, because Has compares the whole argument. The argument --name= has an empty value and is itself the whole string, so Has("--name=") is true.

A failure has to be traceable to its question. The loop already captures c.name, and inside the inner loops I capture the argument or the prefix as well, since one row may hold three lookups. Rows without lookups simply skip that inner loop, so the rows about library types need no change and still get the two general checks.

The comments have to follow. The introduction says that the table compares the fields, which would be only half true, and the comment above Case should explain what a missing expected value means. No expectation that exists today is relaxed, and ApplyStandardArgs itself is not touched. The new expectations rest on the matching rules the present checks already show, so I expect them to hold for the program as it is.

@@ -5,9 +5,9 @@
 #include <cstdlib>
 // Checks how ApplyStandardArgs turns switches and two environment variables into fields of a
 // Configuration, and how the ArgQuery it returns looks arguments up. The first test walks a table,
-// applying each row to a new Configuration and comparing the fields. The environment belongs to
-// the whole process, so both variables are set or cleared before each call and cleared after the
-// loop.
+// applying each row to a new Configuration, comparing the fields and then putting the lookups of
+// the row to the returned query. The environment belongs to the whole process, so both variables
+// are set or cleared before each call and cleared after the loop.
 module Wendrel.Build;
 import std;
 
@@ -15,9 +15,16 @@
 
 namespace {
 
+// A question to the returned query: what Get should give for prefix. std::nullopt means that no
+// argument starts with it, which is not the same as an empty value.
+struct Lookup {
+    std::string_view prefix;
+    std::optional<std::string_view> expected;
+};
+
 // The defaults describe a call without arguments or variables, so a row names just its inputs and
 // the results that differ. declared is the type before the call and type the one expected after
-// it.
+// it. lookups may stay empty; it is for rows where the answers of the query are of interest.
 struct Case {
     std::string name;
     std::vector<std::string_view> args;
@@ -29,6 +36,7 @@
     std::string target = "host";
     std::string march = "native";
     std::string mtune = "native";
+    std::vector<Lookup> lookups;
 };
 
 void SetOrUnset(const char* name, const char* value)
@@ -54,17 +62,31 @@
         {.name = "shared then lib", .args = {"--shared", "--lib"}, .type = SharedLibrary},
         {.name = "lib keeps a shared library", .args = {"--lib"}, .declared = SharedLibrary, .type = SharedLibrary},
         {.name = "debug", .args = {"--debug"}, .debug = true},
-        {.name = "debug spelled otherwise", .args = {"--Debug", "--debug=1", "-debug"}},
-        {.name = "target, last wins", .args = {"--target=a", "--target=wasm32-wasip1"}, .target = "wasm32-wasip1"},
-        {.name = "march and mtune", .args = {"--march=znver4", "--mtune=haswell"}, .march = "znver4", .mtune = "haswell"},
-        {.name = "empty march", .args = {"--march="}, .march = ""},
-        {.name = "environment", .marchEnv = "haswell", .mtuneEnv = "skylake", .march = "haswell", .mtune = "skylake"},
+        {.name = "debug spelled otherwise", .args = {"--Debug", "--debug=1", "-debug"},
+         .lookups = {{"--debug=", "1"}}},
+        {.name = "target, last wins", .args = {"--target=a", "--target=wasm32-wasip1"}, .target = "wasm32-wasip1",
+         .lookups = {{"--target=", "a"}}},
+        {.name = "march and mtune", .args = {"--march=znver4", "--mtune=haswell"}, .march = "znver4", .mtune = "haswell",
+         .lookups = {{"--march=", "znver4"}, {"--mtune=", "haswell"}}},
+        {.name = "empty march", .args = {"--march="}, .march = "",
+         .lookups = {{"--march=", ""}, {"--mtune=", std::nullopt}}},
+        // The variables reach the configuration but are no arguments, so the query finds nothing.
+        {.name = "environment", .marchEnv = "haswell", .mtuneEnv = "skylake", .march = "haswell", .mtune = "skylake",
+         .lookups = {{"--march=", std::nullopt}, {"--mtune=", std::nullopt}}},
         {.name = "empty environment", .marchEnv = "", .mtuneEnv = ""},
         {.name = "arguments override the environment", .args = {"--march=znver4"}, .marchEnv = "haswell",
-         .mtuneEnv = "skylake", .march = "znver4", .mtune = "skylake"},
-        {.name = "case matters", .args = {"--LIB", "--Shared", "--Target=x", "--march"}},
+         .mtuneEnv = "skylake", .march = "znver4", .mtune = "skylake",
+         .lookups = {{"--march=", "znver4"}, {"--mtune=", std::nullopt}}},
+        {.name = "case matters", .args = {"--LIB", "--Shared", "--Target=x", "--march"},
+         .lookups = {{"--target=", std::nullopt}, {"--Target=", "x"}, {"--march=", std::nullopt}}},
         {.name = "everything", .args = {"--debug", "--lib", "--shared", "--target=aarch64-linux-gnu", "--mtune="},
-         .type = SharedLibrary, .debug = true, .target = "aarch64-linux-gnu", .mtune = ""},
+         .type = SharedLibrary, .debug = true, .target = "aarch64-linux-gnu", .mtune = "",
+         .lookups = {{"--target=", "aarch64-linux-gnu"}, {"--mtune=", ""}, {"--march=", std::nullopt}}},
+        // Get removes just the prefix it is given; an equals sign has no meaning of its own.
+        {.name = "own switches leave the fields alone", .args = {"--verbose", "--define=KEY=1"},
+         .lookups = {{"--verbose", ""}, {"--define=", "KEY=1"}, {"--define=KEY=", "1"}}},
+        {.name = "own switch given twice, first wins", .args = {"--greeting=hi", "--target=a", "--greeting=bye"},
+         .target = "a", .lookups = {{"--greeting=", "hi"}, {"--target=", "a"}, {"--greet", "ing=hi"}}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -82,6 +104,16 @@
         CHECK(configuration.march == c.march);
         CHECK(configuration.mtune == c.mtune);
         CHECK(query.args.size() == c.args.size());
+        for (std::string_view arg : c.args) {
+            CAPTURE(arg);
+            CHECK(query.Has(arg));
+        }
+        // Only the exact spelling sets debug, and Has asks for the same spelling.
+        CHECK(query.Has("--debug") == c.debug);
+        for (const Lookup& lookup : c.lookups) {
+            CAPTURE(lookup.prefix);
+            CHECK(query.Get(lookup.prefix) == lookup.expected);
+        }
     }
     ::unsetenv("WENDREL_BUILD_MARCH");
     ::unsetenv("WENDREL_BUILD_MTUNE");
@@ -94,6 +126,9 @@
     Wendrel::ArgQuery query = Wendrel::ApplyStandardArgs(configuration, args);
     CHECK(query.Has("--lib"));
     CHECK_FALSE(query.Has("--li"));
+    // Has compares the whole argument, so a prefix that Get accepts is not enough.
+    CHECK_FALSE(query.Has("--target="));
+    CHECK(query.Has("--name="));
     // Get returns the first match, "a", although the configuration takes the last, "b".
     CHECK(query.Get("--target=") == "a");
     CHECK(configuration.target == "b");
